The achievement tests claim only the first box tier. The second and third tiers are never brought to their goals, so a wrong reward, a lost counter or a claim that pays twice there would pass unnoticed. Both of those rows also carry the same reward text. I want the tests to climb the box tiers to the last one and check what each claim pays. They should also check a counter one short of the first goal, and a window rebuilt over stored progress. Players spend most of their time in the later tiers, so these paths matter.

The fixture builds three rows for `Achievement::OpenBoxes` and two for `Achievement::AreaUnlock`, but the box tests press a claim button only on tier 0. After that claim, the existing case counts one more box and checks that tier 1 reads "1/6". The climb stops there. No test shows tier 1 reaching its goal, its claim paying, or tier 2 beginning to count, so the upper part of the box tiers is built in the fixture and then barely used.

The reward text makes this worse. The expression `tier == 0 ? "25" : "2"` gives tiers 1 and 2 the same amount. If a claim on tier 2 read the text of tier 1, the payout would still be 2 and no check could tell the difference. A test of the whole climb is only worth having when the amounts differ, so tier 2 gets "5" while tiers 0 and 1 keep "25" and "2". The area rows have only tiers 0 and 1, so their texts stay as they are.

The climb itself is one test that finishes each box tier in turn. It takes the coins and diamonds at the start and expects 25 more coins after tier 0 with the diamonds unchanged. It then expects 2 more diamonds after tier 1 and 7 more in total after tier 2. Comparing with the starting balance avoids any assumption about what the started game already holds. No frame runs between the counts and the claims, so nothing that works per frame can add to the balances in between.

The counters are the other half of that test. Three boxes finish tier 0, six more finish tier 1, and the stored values at that point should be 3, 6 and 0. That triple shows that boxes counted for one tier are not also counted for the next. After nine more boxes and the last claim, two extra boxes must leave 3, 6 and 9 in place. This checks the freezing of claimed tiers on all three, where the present lines check it on tier 0 alone.

The last tier is the case I care about most, because there is no row after it to open. `CountForAllTiers` is declared to count tiers 0, 1 and 2, so tier 2 is the real end of the range and not an accident of the fixture. Once it is claimed, the test calls `Claim` on every box tier again and expects both balances to be unchanged. It also checks that the manager reports each of the three as completed.

The check below the goal is weak in a different way. `ClaimingBelowTheGoalGrantsNothing` claims with the counter at zero, so an implementation that merely asked for some progress would pass it. I keep that check and go on from it with two boxes, which is one short. Both the button and a direct `Claim` must then leave the coins alone and the tier unclaimed. The row should read "2/3". A third box followed by a press must pay the 25 coins, which fixes the boundary from both sides.

I press the button in that case without asserting that it is disabled. The behaviour that matters is that nothing is paid, and that holds whether the button refuses the press or the claim refuses the reward. Asserting on `interactable` below the goal would tie the test to one of those two ways. The direct call covers the path that does not go through the button.

The third addition is a window rebuilt over progress that is already stored. At present `SetUp` builds the rows and the manager once, over settings with no box progress, and each test lives in that one window. A player who claimed a tier yesterday gets new rows over old settings, and nothing checks that case. To build the window twice I need its construction outside `SetUp`, so it becomes a fixture method named `BuildWindow`, which `SetUp` calls after the base set-up.

Calling it a second time has to remove the previous window first. The manager already keeps its row parent in `achievementSlotsParent`, so I read it from there and destroy it together with the manager. The manager that the economy fixture makes has no row parent, so on the first call the pointer is null and only the manager goes. `Destroy` is deferred to the end of the frame, which makes it safe to read the field just after queuing the manager. The `w.Step()` that follows completes the removal before the new objects are made.

A full restart with a second world would be closer to a real launch, but it would need the board, the props and the upgrade manager built again. Those do not bear on whether new rows take up the stored tiers. Rebuilding only the manager and the rows isolates that question. The test finishes tier 0, counts one box and rebuilds. It then expects tier 1 to be shown, tier 2 to be hidden and a second claim on tier 0 to pay nothing. One more box must bring the counters to 3, 2 and 0 with "2/6" on the row.

I take the coin balance in that test after the rebuild and not before it. The rebuild steps frames, and the started game may have producing Puxes on its board, so coins could probably change during those steps. Reading the balance just before the repeated claim leaves only the claim between the two values.

The tests now count boxes in many places, so the repeated loop becomes `CountBoxes`, and `FinishTier` counts up to a row's own goal and presses its button. `BoxCounters` returns the three stored values, still read under their literal keys, so a renamed key still fails. The existing cases use these helpers too. Where they compared two counters with 4 and 0, they now compare three with 4, 0 and 0, and the later check becomes 3, 1 and 0. Nothing they checked is lost, and tier 2 is now covered as well.

For one concrete input, take three boxes and a claim, then six boxes and a claim. The present tests have no expectation at that point. If the second claim paid the amount of the third row, the present texts would hide it, because both are "2". With the new texts that mistake gives 5 diamonds instead of 2, and the climb test fails at the second tier. `BoxCounters` uses `std::vector`, so I include that header directly and do not rely on another one bringing it in.

@@ -1,6 +1,9 @@
 // Tiered achievements: counting only once the tier before is claimed, frozen claimed tiers, open
-// tiers shown, the stage check of the area tiers, and claims.
+// tiers shown, the climb to the last tier and what it pays, a window rebuilt over stored progress, the
+// stage check of the area tiers, and claims.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../economy/economy_env.h"
 #include "host/log.h"
@@ -15,15 +18,21 @@
  protected:
   void SetUp() override {
     EconomyGame::SetUp();
-    // A window of its own, collected at its manager's start.
+    BuildWindow();
+  }
+  // A window of its own in place of the one before, collected at its manager's start. Built again in a
+  // test it stands for the next run: new rows and a new manager over the settings stored so far.
+  void BuildWindow() {
     host::Destroy(achievements->gameObject());
+    if (host::GameObject* rows = achievements->achievementSlotsParent) host::Destroy(rows);
     w.Step();
     host::GameObject* parent = w.Create("Rows");
     for (auto [kind, tiers] : {std::pair{Achievement::OpenBoxes, 3}, std::pair{Achievement::AreaUnlock, 2}}) {
       for (int tier = 0; tier < tiers; ++tier) {
         host::GameObject* row = w.Create("Row", parent->transform());
         auto* text = w.Create("Reward", row->transform())->AddComponent<host::ui::Text>();
-        text->SetText(tier == 0 ? "25" : "2");
+        // Every tier of a kind has its own amount, so a claim that pays another tier's reward shows.
+        text->SetText(tier == 0 ? "25" : tier == 1 ? "2" : "5");
         row->AddComponentWith<Achievement_Slot>([&](Achievement_Slot& s) {
           s.achievementType = kind;
           s.achievementId = tier;
@@ -48,12 +57,24 @@
     parent->SetActive(true);
   }
   Achievement_Slot* Slot(Achievement a, int tier) { return achievements->GetAchievementSlot(a, tier); }
+  static void CountBoxes(int times) {
+    for (int i = 0; i < times; ++i) AchievementManager::CountForAllTiers(Achievement::OpenBoxes);
+  }
+  // Counts as many boxes as the tier's goal and claims it with its button.
+  void FinishTier(int tier) {
+    CountBoxes(Slot(Achievement::OpenBoxes, tier)->achievementMaxObjective);
+    Slot(Achievement::OpenBoxes, tier)->claimButton->Press();
+  }
+  // The stored counters of the three box tiers.
+  static std::vector<int> BoxCounters() {
+    return {host::Prefs::GetInt("OpenBoxesID0"), host::Prefs::GetInt("OpenBoxesID1"),
+            host::Prefs::GetInt("OpenBoxesID2")};
+  }
 };
 
 TEST_F(AchievementTest, OnlyTheFirstOpenTierCountsAndIsShown) {
-  for (int i = 0; i < 4; ++i) AchievementManager::CountForAllTiers(Achievement::OpenBoxes);
-  EXPECT_EQ(host::Prefs::GetInt("OpenBoxesID0"), 4);
-  EXPECT_EQ(host::Prefs::GetInt("OpenBoxesID1"), 0);
+  CountBoxes(4);
+  EXPECT_EQ(BoxCounters(), (std::vector<int>{4, 0, 0}));
   ASSERT_NE(Slot(Achievement::OpenBoxes, 1), nullptr) << "rows of a closed window are collected too";
   EXPECT_FALSE(Slot(Achievement::OpenBoxes, 1)->gameObject()->activeSelf());
   Achievement_Slot* first = Slot(Achievement::OpenBoxes, 0);
@@ -62,7 +83,7 @@
 }
 
 TEST_F(AchievementTest, AClaimPaysOnceFreezesTheTierAndOpensTheNext) {
-  for (int i = 0; i < 3; ++i) AchievementManager::CountForAllTiers(Achievement::OpenBoxes);
+  CountBoxes(3);
   const uint64_t coins = b.gm->Coins();
   Slot(Achievement::OpenBoxes, 0)->claimButton->Press();
   EXPECT_EQ(b.gm->Coins(), coins + 25);
@@ -71,9 +92,8 @@
   EXPECT_EQ(b.gm->Coins(), coins + 25);
   EXPECT_TRUE(Slot(Achievement::OpenBoxes, 1)->gameObject()->activeSelf());
   EXPECT_FALSE(Slot(Achievement::OpenBoxes, 2)->gameObject()->activeSelf());
-  AchievementManager::CountForAllTiers(Achievement::OpenBoxes);
-  EXPECT_EQ(host::Prefs::GetInt("OpenBoxesID0"), 3);
-  EXPECT_EQ(host::Prefs::GetInt("OpenBoxesID1"), 1);
+  CountBoxes(1);
+  EXPECT_EQ(BoxCounters(), (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(Slot(Achievement::OpenBoxes, 1)->sliderProgress->text(), "1/6");
 }
 
@@ -82,6 +102,53 @@
   Slot(Achievement::OpenBoxes, 0)->Claim();
   EXPECT_EQ(b.gm->Coins(), coins);
   EXPECT_FALSE(achievements->GetAchievementCompletion(Achievement::OpenBoxes, 0));
+  // One short of the goal is still below it, by the button and by a direct call.
+  CountBoxes(2);
+  Slot(Achievement::OpenBoxes, 0)->claimButton->Press();
+  Slot(Achievement::OpenBoxes, 0)->Claim();
+  EXPECT_EQ(b.gm->Coins(), coins);
+  EXPECT_FALSE(achievements->GetAchievementCompletion(Achievement::OpenBoxes, 0));
+  EXPECT_EQ(Slot(Achievement::OpenBoxes, 0)->sliderProgress->text(), "2/3");
+  CountBoxes(1);
+  Slot(Achievement::OpenBoxes, 0)->claimButton->Press();
+  EXPECT_EQ(b.gm->Coins(), coins + 25);
+}
+
+TEST_F(AchievementTest, TheTiersPayInTurnUpToTheLast) {
+  const uint64_t coins = b.gm->Coins();
+  const int diamonds = b.gm->Diamonds();
+  FinishTier(0);
+  EXPECT_EQ(b.gm->Coins(), coins + 25);
+  EXPECT_EQ(b.gm->Diamonds(), diamonds);
+  FinishTier(1);
+  EXPECT_EQ(b.gm->Diamonds(), diamonds + 2);
+  EXPECT_EQ(BoxCounters(), (std::vector<int>{3, 6, 0})) << "boxes of one tier do not count for the next";
+  EXPECT_TRUE(Slot(Achievement::OpenBoxes, 2)->gameObject()->activeSelf());
+  FinishTier(2);
+  EXPECT_EQ(b.gm->Diamonds(), diamonds + 7);
+  // With every tier claimed, more boxes and more claims change nothing.
+  CountBoxes(2);
+  EXPECT_EQ(BoxCounters(), (std::vector<int>{3, 6, 9}));
+  for (int tier = 0; tier < 3; ++tier) {
+    EXPECT_TRUE(achievements->GetAchievementCompletion(Achievement::OpenBoxes, tier)) << "tier " << tier;
+    Slot(Achievement::OpenBoxes, tier)->Claim();
+  }
+  EXPECT_EQ(b.gm->Coins(), coins + 25);
+  EXPECT_EQ(b.gm->Diamonds(), diamonds + 7);
+}
+
+TEST_F(AchievementTest, ARebuiltWindowGoesOnFromTheStoredTiers) {
+  FinishTier(0);
+  CountBoxes(1);
+  BuildWindow();
+  EXPECT_TRUE(Slot(Achievement::OpenBoxes, 1)->gameObject()->activeSelf());
+  EXPECT_FALSE(Slot(Achievement::OpenBoxes, 2)->gameObject()->activeSelf());
+  const uint64_t coins = b.gm->Coins();
+  Slot(Achievement::OpenBoxes, 0)->Claim();
+  EXPECT_EQ(b.gm->Coins(), coins) << "claimed before the window was rebuilt";
+  CountBoxes(1);
+  EXPECT_EQ(BoxCounters(), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(Slot(Achievement::OpenBoxes, 1)->sliderProgress->text(), "2/6");
 }
 
 TEST_F(AchievementTest, ReachingStageSixMakesTheFirstAreaTierClaimable) {
